When the list of assignable roles fails to load, the access window shows an error that offers no retry, and Enregistrer stays enabled beneath it. Retrying should ask again for whichever of the profile and the role list failed, and a window opened after an earlier roles failure should ask afresh. If only a refresh of the roles fails, the list received earlier and the user's unsaved edits should stay in view, with a message about the failure. Enregistrer should be enabled only when profile and roles are both there, and pressing it without a role should say that one is needed.

The window depends on two reads, the user's profile and the list of assignable roles, but only a failure of the first one can be repaired from inside it. `m_retry` is connected straight to `load`, which reads the profile. For that reason the roles branch of `showState` calls `m_retry->hide()`, and its comment says that a retry would not help with a failed role list. The comment is right about the present wiring, but the user is left with an error text and nothing to press except Enregistrer and the way out.

The first thing to settle is what the button should ask for. Connecting it to something that always repeats both reads would be simple, but `load` clears `m_profile` and starts over, so a profile that did arrive would be fetched again and any edits made on it would probably be lost. I prefer that the handler looks at each source. If the roles provider holds an error, it invalidates that provider, and if `m_loadError` is set, it calls `load`. When both have failed, one press covers both.

`invalidate` is the right call for the roles, because the container rebuilds an observed provider immediately and `m_rolesSubscription` observes it for the life of the dialog. The rebuild should publish a loading state, which reaches the listener and through it `showState`, so the progress view needs no code of its own. One thing still has to be checked: if the roles provider builds on another provider that is itself in error, invalidating only the roles may return the same failure. Even then the user gets an answer and can press again.

The same provider instance may also outlive one window. If it still holds a failure when a new dialog opens, the constructor subscribes and `showState` later reads the old error, so closing and reopening does not help either. After subscribing, the constructor should therefore check for an error and invalidate the provider once. I place this before `load()`, when there is no profile yet, so it cannot disturb any edits.

The next question is a failure that follows a success. `AsyncValue` documents that an error state may still carry the previous value, yet the present condition is simply `roles.hasError()`. A failed refresh would then replace the whole body with the message, unsaved ticks included, although a usable role list is still at hand. With `roles.hasError() && !roles.hasValue()` the message takes over only when there is no list to offer. `AsyncValue::when` lets the error win by convention, but this window holds edits in progress, and that justifies departing from the convention here.

Keeping the body must not make the failure silent. I want a snackbar that gives the cause through `failureWords`, the function that already words the roles error in the message view. The place for it matters: `showState` also runs when the profile arrives or a reset ends, so a message raised there would be repeated while the provider stays in error. The listener is called when the provider's state changes, so it reports each failed refresh as it happens.

Enregistrer has a related flaw. `refreshControls` enables it as soon as `m_profile` is set and no write is running, without looking at the roles. With a loaded profile and failed roles, the button is active under an error message, and a press would send a selection that the user cannot see. Requiring `hasValue()` on the roles as well closes that, and it matches the new condition in `showState`, where a carried list is enough.

I considered testing whether the body is the current widget of `m_views` instead. But `showState` probably refreshes the controls before it switches the view, so that test would depend on the order of calls and need a second refresh afterwards. Asking the provider depends on no widget state. It costs one more read of a value whose list is implicitly shared, which is negligible.

There is one more dead end about roles, in `save`. Its guard returns when `m_selectedRole` is empty, while the button's enabled state does not consider the role at all, so a user whose profile came without a role can press Enregistrer and see nothing happen. I split the guard: a missing profile or a running write still returns quietly, and an empty role returns after an error message asking for one. Disabling the button would be an alternative, but it would not tell the user what is missing.

Take a profile that loads with the role CASHIER while the roles provider ends in an error without a value. Today `hasError()` is true, the message appears, the retry button is hidden and Enregistrer is enabled. Afterwards the message has the same text, the retry button is shown, Enregistrer is disabled, and a press on retry invalidates the provider without calling `load`, because `m_loadError` is null. Now take an error that still carries a list of two roles. Today the same message covers the body. Afterwards the condition is false, so `showState` carries on with those two roles, Enregistrer stays enabled, and the snackbar gives the cause.

Some behaviour has to stay as it is. The existing text for a roles failure keeps its wording, since tests compare `messageText()` with exact strings. No new member function is possible without touching the class declaration, so the retry logic goes into a lambda at the connection. The comment in `load` that says the retry button comes back through there needs narrowing to a failed profile, and the summary at the top of the file should describe the new division.

A test should make the roles provider fail first and succeed second, then check that a press on `retryButton()` brings up the body while the profile is read only once. A second test should fail a refresh after a permission has been toggled and check that `enabledPermissions()` is unchanged and `messageText()` is empty. Two smaller checks complete this: `saveButton()` is disabled while the roles have no value, and `save()` without a role sends no update.

@@ -1,8 +1,10 @@
 /*
  * Shows a user's role and permissions, lets them be edited, and saves or resets them on the
  * server. Two sources feed the window, the profile read by load and the provider of assignable
- * roles; showState picks the view from both and calls buildBody once both are there. Edits live in
- * m_selectedRole and m_working, which the check boxes mirror, while m_profile stays as received.
+ * roles; showState picks the view from both and calls buildBody once both are there. When one of
+ * them fails, the retry button asks again for what failed, and a role list received earlier stays
+ * in use if only its refresh failed. Edits live in m_selectedRole and m_working, which the check
+ * boxes mirror, while m_profile stays as received.
  * The m_saving and m_resetting flags keep the two writes apart and hold the window open while one
  * runs. m_changed tells the opener whether the server's data may have changed.
  */
@@ -157,7 +159,14 @@
     // In a dialog, auto-default buttons react to Enter. Turning that off here and on the other
     // buttons keeps Enter from starting a load, a save or a reset by accident.
     m_retry->setAutoDefault(false);
-    connect(m_retry, &QPushButton::clicked, this, &AccessProfileDialog::load);
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        // Only what failed is asked for again. A profile that did arrive is not read a second
+        // time, because load would start over and drop the edits made on it.
+        if (m_container.read(assignableRolesProvider).hasError())
+            m_container.invalidate(assignableRolesProvider);
+        if (m_loadError)
+            load();
+    });
     messageColumn->addWidget(m_retry, 0, Qt::AlignCenter);
     messageColumn->addStretch(1);
     m_views->addWidget(m_messageView);
@@ -181,7 +190,21 @@
     // The roles may arrive before or after the profile. Both arrivals lead to showState, so the
     // later one brings up the body.
     m_rolesSubscription = m_container.listen(
-        assignableRolesProvider, [this](const AsyncValue<QList<AssignableRole>>&) { showState(); });
+        assignableRolesProvider, [this](const AsyncValue<QList<AssignableRole>>& roles) {
+            showState();
+            // After a failed refresh the list received earlier stays on offer, so this message is
+            // the only sign of the failure. It is given here and not in showState, which runs for
+            // other reasons too and would repeat it.
+            if (roles.hasError() && roles.hasValue()) {
+                SnackbarUtil::showError(this,
+                    QStringLiteral("La liste des profils n'a pas pu être actualisée : ")
+                        + failureWords(roles.error()));
+            }
+        });
+    // The provider may still hold a failure from before this window. It is asked again at once, so
+    // that opening the window anew is not answered by an old error.
+    if (m_container.read(assignableRolesProvider).hasError())
+        m_container.invalidate(assignableRolesProvider);
     load();
 }
 
@@ -205,7 +228,8 @@
 void AccessProfileDialog::load()
 {
     // The old error and profile are cleared before showState, which then falls through to the
-    // progress view. The retry button and an unconfirmed reset both come back through here.
+    // progress view. A retry after a failed profile and an unconfirmed reset both come back
+    // through here.
     m_loadError = nullptr;
     m_profile.reset();
     showState();
@@ -247,13 +271,14 @@
         return;
     }
     const AsyncValue<QList<AssignableRole>> roles = m_container.read(assignableRolesProvider);
-    // A roles error wins over a profile that is already there, because the role list cannot be
-    // offered.
-    if (roles.hasError()) {
+    // Without any list to offer, a roles error wins over a profile that is already there. With a
+    // list received earlier the body stays, since the message would cover the user's unsaved
+    // edits; the listener set in the constructor tells of the failed refresh.
+    if (roles.hasError() && !roles.hasValue()) {
         m_message->setText(
             QStringLiteral("Impossible de charger les profils : ") + failureWords(roles.error()));
-        // Retry reloads the profile alone, which would not help with a failed role list.
-        m_retry->hide();
+        // The button asks for the role list again and leaves the loaded profile as it is.
+        m_retry->show();
         m_views->setCurrentWidget(m_messageView);
         return;
     }
@@ -433,7 +458,10 @@
 void AccessProfileDialog::refreshControls()
 {
     m_save->setBusy(m_saving);
-    m_save->setEnabled(m_profile && !m_saving && !m_resetting);
+    // Behind the progress view or a failure message the user would send a selection that cannot be
+    // seen. The body needs a profile and a role list, so saving asks for the same two.
+    const bool rolesListed = m_container.read(assignableRolesProvider).hasValue();
+    m_save->setEnabled(m_profile && rolesListed && !m_saving && !m_resetting);
     m_cancel->setEnabled(!m_saving && !m_resetting);
     // The save and cancel buttons exist from the constructor on, but the widgets below belong to
     // the body. After a load or a reset m_body is null until the rebuild, and they must not be
@@ -449,8 +477,14 @@
 
 void AccessProfileDialog::save()
 {
-    if (!m_profile || m_saving || m_resetting || m_selectedRole.isEmpty())
-        return;
+    if (!m_profile || m_saving || m_resetting)
+        return;
+    // A profile received without a role leaves the selection empty, and nothing is sent then. The
+    // button does not show this, so the press is answered with what is missing.
+    if (m_selectedRole.isEmpty()) {
+        SnackbarUtil::showError(this, QStringLiteral("Choisissez un profil avant d'enregistrer."));
+        return;
+    }
     // Set before the request starts, so a second click meets the guard above and the disabled
     // button.
     m_saving = true;
